The termination tests repeat their housekeeping by hand. Tests that use the shared fault record or the exit chain clear them in their own way: some before, some after, some both. The code and place of a recorded fault are also compared in separate checks, in several tests. This makes it easy for a new test to leave state behind for the next one. Every test should start and finish with both pieces of state clear without asking for it, and a wrong fault should be reported as one failure showing code and place together. Test names and coverage stay as they are.

The fault record and the exit chain are shared between tests, as the comment at the top says, and today each test is responsible for its own clearing. The tests do this unevenly. The CheckIo test calls ClearFault before its first step and again at the end, the RunError test calls it at the start and once more in the middle, and the RunGuarded test calls it for each case and again after the loop. The exit chain test calls ClearExitChain before it adds anything. None of these differences tells the reader anything about the behaviour under test.

The weakness is that isolation depends on every author remembering the convention. A new test that provokes a fault and forgets the final ClearFault leaves a record behind, and the next test is only safe if it clears at its start. The exit chain has a sharper version of this problem, because its procedures capture the local vector order by reference. If a procedure ever stayed in the chain after the test ended, a later RunExitChain would call it with a reference to a destroyed vector.

GoogleTest already has the right place for this, which is a fixture. SetUp clears both pieces of state before the body, and TearDown clears them again afterwards, also when the body has left early through a failed assertion. I want both sides. SetUp protects the test from whatever ran earlier in the process, and TearDown protects any test outside this fixture. Clearing in TearDown is safe for the lambdas that refer to order, since ClearExitChain is declared separately from RunExitChain and should only discard the procedures; running them is the other function's job.

All five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. I call the fixture Termination so that the suite keeps its present name, and any filter that selects these tests still matches. The name does not collide with the exception type. The fixture sits in the anonymous namespace, and the tests write the exception as platform::Termination, so the qualified name still finds the type from the header even inside the fixture's member functions.

The second repetition is the pair of checks on CurrentFault().code and CurrentFault().where, which occurs in the RunError test, the CheckIo test and the RunGuarded loop. The two values describe one fault, so I compare them in one helper, FaultIs. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the two EXPECT_EQ calls inside would report failures at the helper's own line, and the loop would need a SCOPED_TRACE to say which case failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the calling line and the loop can still append c.name.

Take RunError(101, "WriteList") and suppose that the record wrongly held "ReadList" as its place. Under the present lines the check on 101 passes, and the check on where fails and prints only the two strings. Under the new lines the single check fails with: fault is 101 at "ReadList", expected 101 at "WriteList". When the record is correct, both versions pass. The comparison is equally strict, because FaultIs succeeds only if the code and the place both match.

The loop shows the other benefit. For the case named "no exception type" the expected fault is 203 with "unknown exception". If RunGuarded left the record empty, the present lines would report two failures, one for 0 against 203 and one for the missing text, both tagged with the case name. The new line reports one failure that contains both values and the same case name. The check on the exit code returned by RunGuarded stays separate, because that is a different result from the record.

Two kinds of ClearFault call must survive. In the RunError test, the call in the middle is the behaviour under test, since the next line expects code 0 after it. In the loop, the fixture cannot help, because SetUp and TearDown run once per test and not once per case. Without the clear there, a case that expects code 0 could inherit the record of the case before it. I reword the comment in the loop to say this, otherwise the call would look like a leftover next to the fixture.

I deliberately leave the checks that expect only code 0 as they are, both after CheckIo(0, "LoadVisit") and after ClearFault in the RunError test. Passing them through FaultIs with an empty place would add a new demand on the where field. That demand probably holds, but adding it is not part of removing repetition. So the helper is used only where both fields are already checked.

No new test is needed, because the existing cases exercise the fixture and the helper. The cases with faults 101, 100 and 203 still pin down both fields of the record, and the exit chain test now relies on the fixture for its empty starting chain. The comment at the top has to change too, since it says that tests clear what they use before starting. It should name the fixture, so that the next author knows that the clearing is already done.

@@ -2,7 +2,7 @@
  * Checks how an ending travels through the program as an exception: Terminate, RunError and a
  * failing CheckIo throw a Termination, and RunGuarded turns whatever leaves the body into an exit
  * code. RunError and CheckIo also leave a fault record, which outlives the exception. That record
- * and the exit chain are shared between tests, so tests clear what they use before starting.
+ * and the exit chain are shared between tests, so the fixture clears both around every test.
  */
 #include "platform/termination.h"
 
@@ -14,7 +14,31 @@
 
 namespace {
 
-TEST(Termination, CarriesTheExitCodeToTheCatcher) {
+// Starts and leaves every test with no fault recorded and no exit procedure registered. An exit
+// procedure may refer to a test's locals, so none may outlast the test that added it.
+class Termination : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+  // Compares both halves of the fault record at once, so that a failure shows the code together
+  // with the place. Use it inside EXPECT_TRUE, which keeps the line of the calling test.
+  static ::testing::AssertionResult FaultIs(int code, const std::string& where) {
+    const platform::RunFault& fault = platform::CurrentFault();
+    if (fault.code == code && fault.where == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault is " << fault.code << " at \"" << fault.where << "\", expected " << code
+           << " at \"" << where << "\"";
+  }
+
+ private:
+  static void ClearSharedState() {
+    platform::ClearFault();
+    platform::ClearExitChain();
+  }
+};
+
+TEST_F(Termination, CarriesTheExitCodeToTheCatcher) {
   try {
     platform::Terminate(3);
     FAIL() << "Terminate returned";
@@ -23,28 +47,22 @@
   }
 }
 
-TEST(Termination, RunErrorRecordsTheFaultForTheExitChain) {
-  platform::ClearFault();
+TEST_F(Termination, RunErrorRecordsTheFaultForTheExitChain) {
   EXPECT_THROW(platform::RunError(101, "WriteList"), platform::Termination);
-  EXPECT_EQ(platform::CurrentFault().code, 101);
-  EXPECT_EQ(platform::CurrentFault().where, "WriteList");
+  EXPECT_TRUE(FaultIs(101, "WriteList"));
   platform::ClearFault();
   EXPECT_EQ(platform::CurrentFault().code, 0);
 }
 
-TEST(Termination, CheckIoPassesSuccessAndEndsOnAFileFault) {
-  platform::ClearFault();
+TEST_F(Termination, CheckIoPassesSuccessAndEndsOnAFileFault) {
   platform::CheckIo(0, "LoadVisit");
   EXPECT_EQ(platform::CurrentFault().code, 0);
   EXPECT_THROW(platform::CheckIo(100, "LoadVisit"), platform::Termination);
-  EXPECT_EQ(platform::CurrentFault().code, 100);
-  EXPECT_EQ(platform::CurrentFault().where, "LoadVisit");
-  platform::ClearFault();
+  EXPECT_TRUE(FaultIs(100, "LoadVisit"));
 }
 
-TEST(Termination, ExitChainRunsLastAddedFirstAndSurvivesAnEndingInside) {
+TEST_F(Termination, ExitChainRunsLastAddedFirstAndSurvivesAnEndingInside) {
   std::vector<int> order;
-  platform::ClearExitChain();
   platform::AddExitProc([&] { order.push_back(1); });
   // This one leaves by an exception after recording 2, and the chain still has to go on to the
   // procedure added before it.
@@ -62,7 +80,7 @@
 
 // Whatever escapes the program's body becomes a reported fault, never an
 // abort: an allocation failure or any other exception is fault 203.
-TEST(Termination, RunGuardedTurnsEveryEndingIntoAnExitCode) {
+TEST_F(Termination, RunGuardedTurnsEveryEndingIntoAnExitCode) {
   struct Case {
     const char* name;
     std::function<int()> body;
@@ -79,14 +97,12 @@
       {"no exception type", []() -> int { throw 7; }, 203, 203, "unknown exception"},
   };
   for (const Case& c : cases) {
-    // The cases without a fault expect code 0, which a record left by an earlier ending would
-    // spoil.
+    // The fixture clears the record between tests, not between cases. The cases without a fault
+    // expect code 0, which a record left by an earlier case would spoil.
     platform::ClearFault();
     EXPECT_EQ(platform::RunGuarded(c.body), c.code) << c.name;
-    EXPECT_EQ(platform::CurrentFault().code, c.fault) << c.name;
-    EXPECT_EQ(platform::CurrentFault().where, c.where) << c.name;
+    EXPECT_TRUE(FaultIs(c.fault, c.where)) << c.name;
   }
-  platform::ClearFault();
 }
 
 }  // namespace
